LayoutGroup works out child placement in repeated, interleaved code. The rule that a child fills its cell when the group controls its size, and otherwise keeps its own size aligned inside the cell, is written out twice in ArrangeChildren, once for each axis role. That function also mixes sharing out the room with positioning children, and the choice between left and top padding is repeated in StartOffset. A change to one copy can easily miss the other. State each of these rules in one place and make the arithmetic easier to follow, with every layout result unchanged.

ArrangeChildren handles two situations per axis. On the axis where children line up, they take consecutive cells separated by spacing. On the other axis, each child gets its own room, and StartOffset decides where that room begins. The arithmetic for the cells differs between the two, but what happens once a cell is known does not.

That last step is the main duplication. Both branches test controlSize[axis]. If it is true, the child is placed at the start of the cell with the size of the cell. If it is false, the child keeps the result of OwnSize and is shifted by the leftover space times Alignment(axis). One branch calls the cell room and the other calls it cell, and one calls OwnSize twice while the other stores it in own, so a reader has to compare them closely to see that they agree.

The second difficulty is the block between Totals and the final loop. It declares position, flexibleShare and minToPreferred as mutable values and fills them in under nested conditions. Position concerns where the row or column starts, while the other two concern how large each cell is. The two questions share only the comparison of available with total.Preferred and the test of whether total.Flexible is zero, so they can be answered separately.

I want one local operation in ArrangeChildren that takes a child, a start and a cell size. It chooses the length, which is the cell when the group controls the size and OwnSize otherwise, and then places the child at start plus (cell - length) times the alignment. With a controlled size the difference is zero for any finite cell, so the start is used as it stands and no second call to Place is needed.

A lambda suits this better than a private method. The operation needs controlSize and Alignment from the group as well as axis and available from the current iteration, and a method would need a new declaration in the class for something only this function uses. A free function would avoid the declaration, but it would need the control flag and the alignment passed in on every call.

The sharing of room is different, because it needs nothing private. The children's AxisSizes, the group's totals and the available length determine every cell, so it fits a free function in the anonymous namespace, CellSizes, which returns one float per child. The formula stays as it is: Min, plus the fraction of the distance to Preferred, plus Flexible times the share. The vector it allocates is small beside the sizes vector that each axis already builds.

The starting position then becomes a single expression. When available exceeds total.Preferred and total.Flexible is zero, nothing absorbs the surplus, so StartOffset aligns the children as a block. In every other case the first cell starts at the left or top padding. I keep the present argument, total.Preferred minus PaddingAlong(axis), because StartOffset adds the padding back itself.

Take a horizontal group with available equal to 400, left and right padding of 10, spacing of 20, and two children whose own width is 50 and whose Flexible is 1. The totals are then 140 for Preferred and 2 for Flexible. The present code finds a surplus of 260, a share of 130 and cells of 180. With centred alignment and uncontrolled widths, the children land at 10 + 130 * 0.5 = 75 and 210 + 65 = 275. CellSizes returns 180 and 180, and the shared placement gives the same 75 and 275. If the group controls the width, both versions place the children at 10 and 210 with a width of 180.

On the other axis, suppose there is no padding, available is 100, and a flexible child has an own size of 40, so its room is 100. StartOffset returns 0. With middle alignment and no size control, the present code places the child at 0 + (100 - 40) * 0.5 = 30 with size 40. The shared operation gets the same start and the same room, so it also gives 30 and 40.

Shortage needs care too. If total.Min is 100, total.Preferred is 200 and available is 150, the fraction is 0.5, and a child with Min 50 and Preferred 100 gets 75. The surplus is negative, so the flexible share stays zero. The test that Min differs from Preferred must also survive, since it prevents a division by zero, and so must the test that total.Flexible is not zero before dividing by it.

Place has a smaller repetition of its own. It copies four vectors out of the child, changes one component of each and writes all four back. A helper that returns a vector with one axis replaced lets each setter call say what it changes. The anchored position keeps its two formulas: on the vertical axis, a position of 30, a size of 40 and a pivot of 0.25 still give -30 - 40 * 0.75 = -60. One difference is that each property is now read just before it is written, where today all of them are read first. That is safe as long as setting one property leaves the other three alone. RectTransform keeps them as separate fields, so this is probably the case, but I should check the setters.

Two smaller repetitions belong to the same cleanup. The choice between padding.Left and padding.Top appears both in ArrangeChildren and in StartOffset, so NearPadding can answer it for both. In Totals, the product of spacing and the number of gaps is computed twice, once for Min and once for Preferred. Naming it once makes it plain that both grow by the same amount, and the guard for more than one child stays, so the unsigned subtraction cannot wrap for an empty group.

The order of work must not change. The horizontal axis comes first because wrapped text needs its width to know its height, and the sizes for an axis are still gathered before any child is placed along it. OwnSize reads the child's anchors and size delta, which Place overwrites, so the lambda has to compute the length before it calls Place, and it does. The layout pass calls ArrangeChildren with a transform, and neither that signature nor any other in the class needs to change.

Tests should pin down positions and sizes rather than the helpers. The useful cases are controlled and uncontrolled sizes on each axis with a non-zero alignment, a surplus with and without flexible children, and a shortage between Min and Preferred. A vertical case with unequal top and bottom padding and an off-centre pivot would guard the sign handling in Place. Each of these should give the same numbers before and after, which is the whole requirement here.

@@ -14,23 +14,41 @@
     return parentSize * (Axis(child.AnchorMax(), axis) - Axis(child.AnchorMin(), axis)) + Axis(child.SizeDelta(), axis);
 }
 
+// The padding before the first child along the axis: the left one, or the top one.
+float NearPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.Left : padding.Top);
+}
+
+// The room each child gets along the axis the children line up on: its Min, the part of the way to its Preferred
+// that available allows, and its Flexible share of what is left over. total: the group's own sizes.
+std::vector<float> CellSizes(const std::vector<AxisSizes>& sizes, const AxisSizes& total, float available) {
+    const float surplus = available - total.Preferred;
+    const float flexibleShare = surplus > 0 && total.Flexible != 0 ? surplus / total.Flexible : 0.0f;
+    float minToPreferred = 0;
+    if (total.Min != total.Preferred)
+        minToPreferred = std::clamp((available - total.Min) / (total.Preferred - total.Min), 0.0f, 1.0f);
+    std::vector<float> cells;
+    for (const AxisSizes& child : sizes)
+        cells.push_back(child.Min + (child.Preferred - child.Min) * minToPreferred + child.Flexible * flexibleShare);
+    return cells;
+}
+
+// The vector with its value along the axis replaced.
+Vector2 WithAxis(Vector2 v, int axis, float value) {
+    SetAxis(v, axis, value);
+    return v;
+}
+
 // Anchors the child to the parent's top-left corner and puts its near edge at position (from the parent's left
 // or top edge inside), giving it size.
 void Place(RectTransform& child, int axis, float position, float size) {
     const float anchor = axis == 0 ? 0.0f : 1.0f;
-    Vector2 anchorMin = child.AnchorMin();
-    Vector2 anchorMax = child.AnchorMax();
-    Vector2 sizeDelta = child.SizeDelta();
-    Vector2 anchored = child.AnchoredPosition();
-    SetAxis(anchorMin, axis, anchor);
-    SetAxis(anchorMax, axis, anchor);
-    SetAxis(sizeDelta, axis, size);
     const float pivot = Axis(child.Pivot(), axis);
-    SetAxis(anchored, axis, axis == 0 ? position + size * pivot : -position - size * (1 - pivot));
-    child.SetAnchorMin(anchorMin);
-    child.SetAnchorMax(anchorMax);
-    child.SetSizeDelta(sizeDelta);
-    child.SetAnchoredPosition(anchored);
+    const float anchored = axis == 0 ? position + size * pivot : -position - size * (1 - pivot);
+    child.SetAnchorMin(WithAxis(child.AnchorMin(), axis, anchor));
+    child.SetAnchorMax(WithAxis(child.AnchorMax(), axis, anchor));
+    child.SetSizeDelta(WithAxis(child.SizeDelta(), axis, size));
+    child.SetAnchoredPosition(WithAxis(child.AnchoredPosition(), axis, anchored));
 }
 
 } // namespace
@@ -54,6 +72,11 @@
     // Widths first: wrapped text needs its width to know its height.
     for (int axis : {0, 1}) {
         const float available = Axis(size, axis);
+        // A child fills its cell where the group controls its size; otherwise it keeps its own, aligned inside.
+        const auto placeInCell = [&](RectTransform& child, float start, float cell) {
+            const float length = controlSize[axis] ? cell : OwnSize(child, axis, available);
+            Place(child, axis, start + (cell - length) * Alignment(axis), length);
+        };
         std::vector<AxisSizes> sizes;
         for (const RectTransform* child : children)
             sizes.push_back(ChildSizes(*child, axis, available, OwnSize(*child, 0, size.X)));
@@ -62,39 +85,19 @@
             for (size_t i = 0; i < children.size(); ++i) {
                 const AxisSizes& child = sizes[i];
                 const float room = std::clamp(inner, child.Min, child.Flexible > 0 ? available : child.Preferred);
-                const float start = StartOffset(axis, available, room);
-                if (controlSize[axis])
-                    Place(*children[i], axis, start, room);
-                else
-                    Place(*children[i], axis, start + (room - OwnSize(*children[i], axis, available)) * Alignment(axis),
-                          OwnSize(*children[i], axis, available));
+                placeInCell(*children[i], StartOffset(axis, available, room), room);
             }
             continue;
         }
         const AxisSizes total = Totals(sizes, axis);
-        float position = axis == 0 ? padding.Left : padding.Top;
-        float flexibleShare = 0;
-        const float surplus = available - total.Preferred;
-        if (surplus > 0) {
-            if (total.Flexible == 0)
-                position = StartOffset(axis, available, total.Preferred - PaddingAlong(axis));
-            else
-                flexibleShare = surplus / total.Flexible;
-        }
-        float minToPreferred = 0;
-        if (total.Min != total.Preferred)
-            minToPreferred = std::clamp((available - total.Min) / (total.Preferred - total.Min), 0.0f, 1.0f);
+        const std::vector<float> cells = CellSizes(sizes, total, available);
+        // Room that no child takes up is left around the children as a whole.
+        const bool roomLeft = available > total.Preferred && total.Flexible == 0;
+        float position = roomLeft ? StartOffset(axis, available, total.Preferred - PaddingAlong(axis))
+                                  : NearPadding(padding, axis);
         for (size_t i = 0; i < children.size(); ++i) {
-            const AxisSizes& child = sizes[i];
-            const float cell =
-                child.Min + (child.Preferred - child.Min) * minToPreferred + child.Flexible * flexibleShare;
-            if (controlSize[axis]) {
-                Place(*children[i], axis, position, cell);
-            } else {
-                const float own = OwnSize(*children[i], axis, available);
-                Place(*children[i], axis, position + (cell - own) * Alignment(axis), own);
-            }
-            position += cell + spacing;
+            placeInCell(*children[i], position, cells[i]);
+            position += cells[i] + spacing;
         }
     }
 }
@@ -140,8 +143,9 @@
         }
     }
     if (along && sizes.size() > 1) {
-        total.Min += spacing * (sizes.size() - 1);
-        total.Preferred += spacing * (sizes.size() - 1);
+        const float gaps = spacing * (sizes.size() - 1);
+        total.Min += gaps;
+        total.Preferred += gaps;
     }
     total.Preferred = std::max(total.Preferred, total.Min);
     return total;
@@ -149,7 +153,7 @@
 
 float LayoutGroup::StartOffset(int axis, float available, float required) const {
     const float surplus = available - (required + PaddingAlong(axis));
-    return (axis == 0 ? padding.Left : padding.Top) + surplus * Alignment(axis);
+    return NearPadding(padding, axis) + surplus * Alignment(axis);
 }
 
 float LayoutGroup::PaddingAlong(int axis) const {
